The undo history tests take changes back, but the shared check compares only the kind, section and row of the change. A key list, ColorDir or single-value step that held more than it altered would pass unnoticed. No test covers one step that changes both sections' key lists or ColorDir tables, and none clears the history on its own.

Please make the tests confirm how much each taken-back step holds, cover steps that alter both sections, check the value at each step of the depth test and every value of the huge reset, and check that clearing the history leaves the model as it is.

ExpectTakenBack is the shared check for taking a change back. It calls TakeBackLastChange and compares taken.kind, taken.section and taken.number with what the test expects. A Change carries more than those three fields: it also has the earlier values, key lists and ColorDir tables that are put back. The helper looks at none of these, and it does not look at the length of the history either.

This matters because RecordChange promises to keep only what differs from the model at the moment of recording. BeforeKeyListChange and BeforeColorDirChange each take both sections, so the filtering in RecordChange is what narrows a step down to the section that really changed. If that filtering became too generous, the history would grow faster than it should against its byte bound, and a step could write back parts of the model that it never altered.

Take the existing key list expectation, ExpectTakenBack(ChangeKind::KeyList, Secondary, 0), and suppose RecordChange kept both key lists although only Secondary's had changed, while still naming Secondary as the section. Under the present helper the kind, the section and the number 0 all match, and putting back an unchanged Primary list alters nothing, so the test passes. With the new helper the same call states that one key list is held, finds two, and fails at the line that names the cause.

Only the reset-all test compares a size today, with taken.values.size() against 2, and it has to take the change back by hand to do so. In exchange it checks neither the kind nor the section nor the number of that change. Moving the size into the helper lets this test use the helper like the others. It keeps the count of 2 and gains the three comparisons it lacks.

I want the expected amounts to be readable at the call. Three bare numbers after the directive number would be easy to swap, so I use a small struct, Held, with the members values, keyLists and colorDirs, all 0 by default. A call writes {.values = 1} or {.colorDirs = 2}, and whatever it leaves out must be empty. Designated initialisers need C++20, which the model's headers already require through std::span and defaulted comparison operators.

An alternative is to pass a whole expected Change and compare it field by field. The structs inside Change declare no equality, so the test would need its own comparison of values, rows and groups. It would also repeat what the tests already establish by reading the model after the take-back. A count per part, together with the checks of the restored model, catches a step that holds too much as well as one that holds too little.

The helper also reads RecordedChanges before the call and expects exactly one fewer afterwards. The subtraction is safe on an empty history, because ASSERT_TRUE on TakeBackLastChange returns from the helper before the comparison is reached. The header says that the newest change is dropped when it is taken back, so this follows from the declared behaviour.

The larger gap is a step that alters both sections. The two existing expectations for these kinds concern one section each: Primary for ColorDir and Secondary for KeyList. Yet EarlierKeyList and EarlierColorDir are held in vectors precisely so that one change can carry two of them. For that case the header also states a rule of its own: the change belongs to the section shown at the end.

For the key lists, the new test starts with Primary current and an empty Primary list, and with two rows in Secondary and the cursor on row 2. Within the step, Primary gains a row, currentSection becomes Secondary, and Secondary loses its second row. Taking the step back must report Secondary and two key lists. Primary must then be empty again with cursor 0 and a free first row, and Secondary must have its second row and cursor 2 again. I set the cursors explicitly, because AppendAssignment and DeleteAssignment do not document what they do with them.

The ColorDir test runs the other way: it starts with Secondary current and ends with Primary. Between them, the two tests reject code that reports the section shown at the start, as well as code that always reports the first or always the last section held. The tables start from EXE:12; and COM:10;. One step sets Secondary's background to 1 and Primary's foreground to 14. Afterwards the colours must be 12 for Primary and 10 on 0 for Secondary, and both texts must read as they did before, since the text is built again from the groups when they are put back.

The depth test counts its steps and looks at the value only once they are all taken back. That would miss steps that come back in the wrong order, as long as the last one is right. The values run upwards from 1000, and UndoDepth + 5 changes are made, so after a given number of steps the value must be 1000 + UndoDepth + 4 - steps. With UndoDepth at 100, the first step gives 1103 and the hundredth gives 1004, which agrees with the comment about the value after the fifth change. The loop also checks that each step holds one value.

The huge-change test takes back one reset and then reads only the value of History. The test fills directives 1 to GeneralSlots - 2 before each reset, and ResetSectionValues is documented to reset values 1 to 119, so the newest step must hold 119 values. I check that number through Held and then compare all 119 values with the text of 511 equal characters. The directive number goes into the failure message, so that a single missing value can be identified.

ClearingTheModelEmptiesTheHistory relies on ClearModel, which also clears the values, so it cannot show whether emptying the history by itself touches them. The new test records one change to 2048, calls ClearUndoHistory, and expects no recorded change and nothing to take back. The value must still be 2048 and still be stated.

Two includes go with this work. The tests already use std::move, which belongs to the utility header, and the new struct uses size_t, so I name both headers instead of relying on what other headers bring in. The tests rest on behaviour that the model's headers state. The one point I still want to confirm by running them is that putting a key list back restores its cursor, which the cursor member of EarlierKeyList strongly suggests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "model/colordir_model.h"
 #include "model/key_directives.h"
@@ -22,13 +24,26 @@
   void SetUp() override { FreshModel(); }
 };
 
-// Takes back the newest change, which must be of this kind, section and row.
-void ExpectTakenBack(ChangeKind kind, int section, DirectiveNumber number) {
+// How much of each part of the model a change holds; a part left out is not held at all.
+struct Held {
+  size_t values = 0;
+  size_t keyLists = 0;
+  size_t colorDirs = 0;
+};
+
+// Takes back the newest change, which must be of this kind, section and row and hold just
+// this much; the history is one change shorter then.
+void ExpectTakenBack(ChangeKind kind, int section, DirectiveNumber number, Held held) {
+  const size_t recorded = RecordedChanges();
   Change taken;
   ASSERT_TRUE(TakeBackLastChange(taken));
+  EXPECT_EQ(RecordedChanges(), recorded - 1);
   EXPECT_EQ(taken.kind, kind);
   EXPECT_EQ(taken.section, section);
   EXPECT_EQ(taken.number, number);
+  EXPECT_EQ(taken.values.size(), held.values);
+  EXPECT_EQ(taken.keyLists.size(), held.keyLists);
+  EXPECT_EQ(taken.colorDirs.size(), held.colorDirs);
 }
 
 TEST_F(UndoHistoryTest, AChangeThatAltersNothingIsNotRecorded) {
@@ -52,9 +67,9 @@
   RecordChange(std::move(before));
   ASSERT_EQ(RecordedChanges(), 2u);
 
-  ExpectTakenBack(ChangeKind::ResetItem, Secondary, History);
+  ExpectTakenBack(ChangeKind::ResetItem, Secondary, History, {.values = 1});
   EXPECT_TRUE(ValueOf(Secondary, History).stated());
-  ExpectTakenBack(ChangeKind::Value, Secondary, History);
+  ExpectTakenBack(ChangeKind::Value, Secondary, History, {.values = 1});
   EXPECT_FALSE(ValueOf(Secondary, History).stated());
   EXPECT_EQ(ValueOf(Secondary, History), "1024");
   Change taken;
@@ -70,9 +85,8 @@
   ResetSectionValues(Primary);
   RecordChange(std::move(before));
 
-  Change taken;
-  ASSERT_TRUE(TakeBackLastChange(taken));
-  EXPECT_EQ(taken.values.size(), 2u);  // only what changed is held
+  // Only what changed is held.
+  ExpectTakenBack(ChangeKind::ResetAll, Primary, 0, {.values = 2});
   EXPECT_EQ(ValueOf(Primary, History), "2048");
   EXPECT_EQ(ValueOf(Primary, 5), longText);
   EXPECT_TRUE(ValueOf(Primary, 5).stated());
@@ -100,12 +114,12 @@
   RecordChange(std::move(before));
   ASSERT_EQ(RecordedChanges(), 2u);
 
-  ExpectTakenBack(ChangeKind::ColorDir, Primary, ColorDirDirective);
+  ExpectTakenBack(ChangeKind::ColorDir, Primary, ColorDirDirective, {.colorDirs = 1});
   EXPECT_EQ(colorDirTables[Primary].groupsInUse, 1);
   EXPECT_EQ(colorDirTables[Primary].groups[1].foreground, 12);
   EXPECT_EQ(colorDirText[Primary], "EXE:12;");  // built again from the table
 
-  ExpectTakenBack(ChangeKind::KeyList, Secondary, 0);
+  ExpectTakenBack(ChangeKind::KeyList, Secondary, 0, {.keyLists = 1});
   const KeyAssignmentList& list = keyLists[Secondary];
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(list.rows[1].directive, 121);
@@ -113,6 +127,53 @@
   EXPECT_EQ(list.rows[2].directive, EmptyKeySlot);  // the row added and deleted is free again
 }
 
+TEST_F(UndoHistoryTest, AStepThatChangedBothKeyListsBringsBothBack) {
+  AppendAssignment(keyLists[Secondary], 121, "Ctrl-H");
+  AppendAssignment(keyLists[Secondary], 141, "Ctrl-A");
+  keyLists[Secondary].cursor = 2;
+  currentSection = Primary;
+  Change before = BeforeKeyListChange();
+  AppendAssignment(keyLists[Primary], 171, "Ctrl-L");
+  keyLists[Primary].cursor = 1;
+  currentSection = Secondary;
+  DeleteAssignment(keyLists[Secondary], 2);
+  keyLists[Secondary].cursor = 1;
+  RecordChange(std::move(before));
+
+  // The step belongs to the section shown at its end.
+  ExpectTakenBack(ChangeKind::KeyList, Secondary, 0, {.keyLists = 2});
+  EXPECT_EQ(keyLists[Primary].count, 0);
+  EXPECT_EQ(keyLists[Primary].cursor, 0);
+  EXPECT_EQ(keyLists[Primary].rows[1].directive, EmptyKeySlot);
+  const KeyAssignmentList& list = keyLists[Secondary];
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.cursor, 2);
+  EXPECT_EQ(list.rows[2].directive, 141);
+  EXPECT_EQ(list.rows[2].keyText, "Ctrl-A");
+}
+
+TEST_F(UndoHistoryTest, AStepThatChangedBothColorDirTablesBringsBothBack) {
+  colorDirText[Primary] = "EXE:12;";
+  ParseColorDir(Primary);
+  colorDirText[Secondary] = "COM:10;";
+  ParseColorDir(Secondary);
+  currentSection = Secondary;
+  Change before = BeforeColorDirChange();
+  colorDirTables[Secondary].groups[1].background = 1;
+  BuildColorDir(Secondary);
+  currentSection = Primary;
+  colorDirTables[Primary].groups[1].foreground = 14;
+  BuildColorDir(Primary);
+  RecordChange(std::move(before));
+
+  ExpectTakenBack(ChangeKind::ColorDir, Primary, ColorDirDirective, {.colorDirs = 2});
+  EXPECT_EQ(colorDirTables[Primary].groups[1].foreground, 12);
+  EXPECT_EQ(colorDirText[Primary], "EXE:12;");
+  EXPECT_EQ(colorDirTables[Secondary].groups[1].foreground, 10);
+  EXPECT_EQ(colorDirTables[Secondary].groups[1].background, 0);
+  EXPECT_EQ(colorDirText[Secondary], "COM:10;");
+}
+
 TEST_F(UndoHistoryTest, TheOldestChangeGoesBeyondTheDepth) {
   for (size_t i = 0; i < UndoDepth + 5; ++i) {
     Change before = BeforeValueChange(ChangeKind::Value, Primary, History);
@@ -123,6 +184,9 @@
   size_t steps = 0;
   while (TakeBackLastChange(taken)) {
     ++steps;
+    EXPECT_EQ(taken.values.size(), 1u);
+    // The last change stored 1000 + UndoDepth + 4; each step goes back by one.
+    EXPECT_EQ(ValueOf(Primary, History), std::to_string(1000 + UndoDepth + 4 - steps));
   }
   EXPECT_EQ(steps, UndoDepth);
   // Back to the value after the fifth change, the first one still held.
@@ -142,8 +206,24 @@
   }
   EXPECT_LT(RecordedChanges() * 119 * MaxValueLength, UndoBytes);
   EXPECT_GT(RecordedChanges(), 10u);
-  ExpectTakenBack(ChangeKind::ResetAll, Primary, 0);
-  EXPECT_EQ(ValueOf(Primary, History), std::string(MaxValueLength, 'a' + (UndoDepth - 1) % 26));
+  ExpectTakenBack(ChangeKind::ResetAll, Primary, 0, {.values = GeneralSlots - 2});
+  const std::string newest(MaxValueLength, static_cast<char>('a' + (UndoDepth - 1) % 26));
+  for (DirectiveNumber n = 1; n < GeneralSlots - 1; ++n) {
+    EXPECT_EQ(ValueOf(Primary, n), newest) << "directive " << n;
+  }
+}
+
+TEST_F(UndoHistoryTest, ClearingTheHistoryLeavesTheModelAsItIs) {
+  Change before = BeforeValueChange(ChangeKind::Value, Primary, History);
+  ValueOf(Primary, History) = "2048";
+  RecordChange(std::move(before));
+  ASSERT_EQ(RecordedChanges(), 1u);
+  ClearUndoHistory();
+  EXPECT_EQ(RecordedChanges(), 0u);
+  Change taken;
+  EXPECT_FALSE(TakeBackLastChange(taken));
+  EXPECT_EQ(ValueOf(Primary, History), "2048");
+  EXPECT_TRUE(ValueOf(Primary, History).stated());
 }
 
 TEST_F(UndoHistoryTest, ClearingTheModelEmptiesTheHistory) {
